The time reader tests only hand over string literals, so each text ends exactly where its terminating NUL stands. The readers take string views, which may sit inside a longer line, and a reader that ran past its view would still pass. Please have the accepted and refused texts in the tables also read from the middle of longer text, with the same values and error messages expected. Also cover views cut at different lengths from one timecode and from one subtitle cue line, and timecodes holding a NUL byte.

The three readers take `std::string_view`, and a view promises nothing about the byte after its last character. It may be a digit, a colon or memory the caller never meant to share. The tests never put a reader in that position. `parse_timecode_part("007", "w")` passes a literal, and so does the loop over `const char* text` in the cue time failures, so the byte after the view is always a NUL.

That NUL hides a whole kind of mistake. If a reader handed `data()` to a C conversion function, or printed the text as a C string in its message, the terminator would stop it at the right place by luck. The checks would pass, and the first caller to slice a time out of a subtitle line would get a wrong number. I have no sign that any reader does this. The tests simply could not tell.

Take `"007"` as the first example. Today the view covers three characters followed by a NUL, so both a correct reader and one that ignores the length return 7. When the same three characters stand in the buffer `70077`, with the view starting at offset 1, a correct reader still returns 7. One that runs on reads `0077` and returns 77, and the check fails.

The refused texts gain as much. The empty part is refused today, and a reader that ignores the length also refuses it, because it meets the NUL at once. With a `7` right behind the empty view, the careless reader finds a digit and returns 7 instead of the `Invalid timecode: [01:xx]` error. Likewise, `1:2` has too few fields for a cue time, but with `:7` behind it an overrun sees three fields and returns a value.

So two kinds of surroundings are worth having. A bare `7` on both sides turns an overrun into an extra digit, and `7:` before with `:7` after turns it into an extra field. I also keep an empty pair, so each text is still read entirely on its own and no present check is lost. More pairs would repeat these two effects without catching anything new.

I put this in a small helper, `placements`, which returns one `Placement` per pair of neighbours. A `Placement` owns its buffer and stores an offset and a length, and `view()` builds the view on demand. Storing a ready-made view beside the string would be a trap, because moving a short `std::string` can move its characters and leave the view dangling once the vector grows.

The alternative is to write the longer texts into the tables by hand, with an offset and a length per row. That would make the tables hard to read and would cover only the rows somebody remembered. A loop around the existing checks covers every row the tables have now, and it picks up rows added later without extra work.

Another option is a callback that receives each view. I prefer a plain range over the vector, because `ASSERT_TRUE` returns from the function it stands in. Inside a lambda it would leave only the lambda, whereas in a nested loop it still ends the test, exactly as it does now. The range-for also keeps the returned vector alive for the whole loop, so the views stay valid.

The expected messages need no change. The timecode errors repeat the text exactly as passed in, so for an embedded view they must contain the view and nothing from its neighbours. Comparing against the same `c.message` for every placement pins that down. `parse_timecode_part` has a second view, `whole`, which only appears in the message, so I place `[01:xx]` in longer text too while the part is the plain `xx`.

The generic neighbours do not show what a real caller does, so I add a test that cuts one text at several lengths. For the timecode `01:00:00:12` at 25, all 11 characters give 90012 and the first 10 give 90001, because the frame field is then just `1`. Nine characters leave an empty last field and eight leave only three fields. Both must fail, and the message must hold the shortened text.

For cue times I use a line of the usual form, `00:01:02,500 --> 00:01:04,000 align:start`. The first 12 characters are 62.5 seconds, and the 12 from offset 17 are 64. Shorter cuts bring out the rule that the last field counts whole milliseconds: `00:01:02,50` is 62.05 and `00:01:02,5` is 62.005. At eight characters, `00:01:02` has three fields and becomes 1.002.

Two more cuts have a reason of their own. A view that takes in the space on each side of the second time must still give 64, since outer white space is accepted. Nine characters end in a comma, so the last field is empty and there must be no value. An overrun would pick up the `500` behind it and return 62.5, which makes this the sharpest of the failing cuts.

The opposite mistake is stopping too early, at a NUL inside the view. A part may hold only an optional sign and ASCII digits, so a part ending in a NUL must be refused. In a full timecode I put the NUL between two digits of the frame field, away from the outer edge, so the check does not depend on what gets stripped there. The message is built from the whole view, which also shows that it is not cut short at the NUL. I leave NUL bytes out of the cue time checks, because its contract only says that a part must be a number.

When a check fails, the reader needs to know which surroundings caused it, so the table loops print the buffer. No library code has to change, and each expected value follows from the documented formats. I expect the readers to pass as they are, though that still has to be confirmed by building and running the tests. What is gained is that a later rewrite of the number parsing cannot quietly start to depend on a terminator.

@@ -9,14 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace moxtel::engine {
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+using namespace std::string_view_literals;
+
+// What stands directly before and after a text. The first pair leaves the text on its own. A
+// reader that runs past its view takes the "7" as one more digit, or the ":7" as one more field.
+constexpr struct {
+    std::string_view before;
+    std::string_view after;
+} neighbours[] = {{"", ""}, {"7", "7"}, {"7:", ":7"}};
+
+// A text inside a longer buffer; view() covers the text alone.
+struct Placement {
+    std::string buffer;
+    std::size_t offset;
+    std::size_t length;
+
+    [[nodiscard]] std::string_view view() const {
+        return std::string_view(buffer).substr(offset, length);
+    }
+};
+
+std::vector<Placement> placements(std::string_view text) {
+    std::vector<Placement> placed;
+    for (const auto& [before, after] : neighbours)
+        placed.push_back({std::string(before).append(text).append(after), before.size(),
+                          text.size()});
+    return placed;
+}
 
 // A frame is ((hours * 60 + minutes) * 60 + seconds) * rate + frames, with the rate rounded to a
 // whole number: 01:00:00:00 at 25 is 90000, and since 23.976 and 23.5 both count as 24,
@@ -60,9 +93,12 @@
         {"00:00:00:00", 1e300, 0},
     };
     for (const auto& c : cases) {
-        const auto frame = parse_timecode(c.text, c.fps);
-        ASSERT_TRUE(frame.has_value()) << c.text << ": " << frame.error();
-        EXPECT_EQ(*frame, c.frame) << c.text << " at " << c.fps;
+        for (const auto& placed : placements(c.text)) {
+            const auto frame = parse_timecode(placed.view(), c.fps);
+            ASSERT_TRUE(frame.has_value())
+                << c.text << " in " << placed.buffer << ": " << frame.error();
+            EXPECT_EQ(*frame, c.frame) << c.text << " in " << placed.buffer << " at " << c.fps;
+        }
     }
 }
 
@@ -112,25 +148,55 @@
          "Out-of-range timecode: -9223372036854775808:00:00:00"},
     };
     for (const auto& c : cases) {
-        const auto frame = parse_timecode(c.text, c.fps);
-        ASSERT_FALSE(frame.has_value()) << c.text << " gave " << *frame;
-        EXPECT_EQ(frame.error(), c.message);
+        for (const auto& placed : placements(c.text)) {
+            const auto frame = parse_timecode(placed.view(), c.fps);
+            ASSERT_FALSE(frame.has_value())
+                << c.text << " in " << placed.buffer << " gave " << *frame;
+            EXPECT_EQ(frame.error(), c.message) << " in " << placed.buffer;
+        }
     }
 }
 
 // Only one optional sign followed by ASCII digits is accepted, including both int64 limits, with
 // no surrounding space. On failure the message names the second argument, not the part being read.
 TEST(Timecode, PartIsASignedDecimalInteger) {
-    EXPECT_EQ(parse_timecode_part("-9223372036854775808", "w"),
-              std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(parse_timecode_part("+9223372036854775807", "w"),
-              std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(parse_timecode_part("007", "w"), 7);
+    const struct {
+        const char* text;
+        std::int64_t number;
+    } cases[] = {
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"007", 7},
+    };
+    for (const auto& c : cases)
+        for (const auto& placed : placements(c.text))
+            EXPECT_EQ(parse_timecode_part(placed.view(), "w"), c.number) << placed.buffer;
+    const auto invalid = tl::unexpected(std::string("Invalid timecode: [01:xx]"));
     for (const char* bad : {"", "+", "-", "--1", " 1", "1 ", "1e3", "9223372036854775808",
                             "-9223372036854775809", "\xEF\xBC\x91"})
-        EXPECT_EQ(parse_timecode_part(bad, "[01:xx]"),
-                  tl::unexpected(std::string("Invalid timecode: [01:xx]")))
-            << bad;
+        for (const auto& placed : placements(bad))
+            EXPECT_EQ(parse_timecode_part(placed.view(), "[01:xx]"), invalid) << placed.buffer;
+    // The second argument ends with its view as well.
+    for (const auto& whole : placements("[01:xx]"))
+        EXPECT_EQ(parse_timecode_part("xx", whole.view()), invalid) << whole.buffer;
+}
+
+// The length of the view alone decides where the text ends: cutting one timecode shorter changes
+// the frame number or makes it malformed, and a NUL byte is just another character that is no
+// digit.
+TEST(Timecode, EndsWhereTheViewEnds) {
+    constexpr std::string_view text = "01:00:00:12";
+    EXPECT_EQ(parse_timecode(text.substr(0, 11), 25), 90012);
+    EXPECT_EQ(parse_timecode(text.substr(0, 10), 25), 90001);
+    EXPECT_EQ(parse_timecode(text.substr(0, 9), 25),
+              tl::unexpected(std::string("Invalid timecode: 01:00:00:")));
+    EXPECT_EQ(parse_timecode(text.substr(0, 8), 25),
+              tl::unexpected(std::string("Invalid timecode: 01:00:00")));
+
+    constexpr std::string_view with_nul = "01:00:00:1\0" "2"sv;
+    const auto invalid = tl::unexpected("Invalid timecode: " + std::string(with_nul));
+    EXPECT_EQ(parse_timecode(with_nul, 25), invalid);
+    EXPECT_EQ(parse_timecode_part("1\0"sv, with_nul), invalid);
 }
 
 // Four fields are hours, minutes, seconds and milliseconds, and three are minutes, seconds and
@@ -155,9 +221,11 @@
         {"1e400:0:0", inf},
     };
     for (const auto& c : cases) {
-        const auto seconds = parse_cue_time(c.text);
-        ASSERT_TRUE(seconds.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(*seconds, c.seconds) << c.text;
+        for (const auto& placed : placements(c.text)) {
+            const auto seconds = parse_cue_time(placed.view());
+            ASSERT_TRUE(seconds.has_value()) << c.text << " in " << placed.buffer;
+            EXPECT_DOUBLE_EQ(*seconds, c.seconds) << c.text << " in " << placed.buffer;
+        }
     }
     // The order of evaluation is part of the result.
     EXPECT_EQ(parse_cue_time("1:2:3:4"), (2.0 * 60 + 1.0 * 3600 + 3.0) + 4.0 / 1000);
@@ -174,7 +242,37 @@
     for (const char* text :
          {"1:2", "", "   ", "00:01:0x,500", "1:2:3:4:5", "00:01: 02,500", "00:01:02,", "inf:0:0",
           "nan:0:0", "0x1:0:0", "1e:0:0", "e1:0:0", "1e+:0:0", "++1:0:0", "\xFF:0:0"})
-        EXPECT_EQ(parse_cue_time(text), std::nullopt) << text;
+        for (const auto& placed : placements(text))
+            EXPECT_EQ(parse_cue_time(placed.view()), std::nullopt) << text << " in " << placed.buffer;
+}
+
+// Times cut straight out of a cue line. Only the characters inside the view count, so a shorter
+// cut has fewer millisecond digits, then an empty last field, then one field less.
+TEST(CueTime, EndsWhereTheViewEnds) {
+    constexpr std::string_view line = "00:01:02,500 --> 00:01:04,000 align:start";
+    const struct {
+        std::size_t start;
+        std::size_t length;
+        std::optional<double> seconds;
+    } cases[] = {
+        {0, 12, 62.5},
+        {17, 12, 64.0},
+        // With the space on either side of the second time.
+        {16, 14, 64.0},
+        {0, 11, 62.05},
+        {0, 10, 62.005},
+        {0, 9, std::nullopt},
+        {0, 8, 1.002},
+        {0, 5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto text = line.substr(c.start, c.length);
+        const auto seconds = parse_cue_time(text);
+        ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << text;
+        if (seconds.has_value()) {
+            EXPECT_DOUBLE_EQ(*seconds, *c.seconds) << text;
+        }
+    }
 }
 
 }  // namespace
